The device command tests mostly compare message numbers and rarely say which window got them when more than one is in Panel1. SimpleCommandsSendTheirMessagesToTheCurrentWindowOnly has just one window open, so its "only" is never put to the test. A command that also messaged an earlier window could go unnoticed. Please pin the messages window by window for repeated openings, openings with a refused connect, the simple commands and a format change with an earlier window present. Also cover what happens after a failed creation: format does nothing, and the next opening works normally.

The program allows several capture windows to exist at once. A second Button1Click makes another window in Panel1 and leaves the first one there, and the global CaptureWindowHandle decides which window the later commands talk to. The most likely mistake in this area is therefore a message that reaches the wrong window, or that reaches the right one and an earlier one as well. I want the tests to catch that kind of mistake, and at present they are weak on it.

The weakness is plainest in the simple commands test. Its name promises the current window only, yet the second pass calls openDevice once. With a single window, the current window, the first window and any window at all are the same object. If Button4Click sent WM_CAP_DLG_VIDEOSOURCE to the first window ever made instead of the current one, the comparison of message.window with window->handle() would still hold.

The test that opens twice has two windows, but it asks little of the log of those two openings. Its loop only checks that no message equals WM_CAP_DRIVER_DISCONNECT. Suppose the second click also sent WM_CAP_SET_PREVIEW to the first window. That message is 1074 and the disconnect is 1035, so the loop accepts it. The test would report success although the first window had been touched.

The connect result test has several windows too, almost by accident. Each case clicks Button1 on the same form, so by the last row the windows of the earlier rows have been made as well. The test compares fakes.messageNumbers() with the expected list, and that list carries no windows. It also never checks which window is current after a refused connect.

RecordedMessage already stores the window beside the number, so the fake needs no change. What I need is a way to ask the log for the messages of one window. A small function, sentTo, walks fakes.log() and keeps the numbers whose window matches the handle of the given FakeCaptureWindow. Comparing its result with a list gives content, order and addressee in one check, and a failure prints both lists.

I considered writing a loop over the log in each test, as the simple commands test does. That works when all messages belong to one window, but it gets awkward when the log is split between an old window and a new one, because the test then has to index into ranges by hand. Comparing whole RecordedMessage values is no better. The lParam of a callback message is presumably a function pointer, and I would have to state wParam values that these tests have no reason to fix.

Per-window checks would multiply the expected lists, and those are already long and repeated: the four rows of the connect table each spell out the same four leading messages. I name the shared pieces instead. kUntilConnect is what a new window gets up to its connect, kWholeOpening adds the rate and the preview, and kReplacedWindow is what the format command sends to the window it gives up. A helper, joined, puts pieces together, so a row can still show that only the rate message is missing when the connect does not answer 1.

In the connect table I keep the four results 1, 0, 2 and -1 and add a second 1 at the end. That row shows that refused connects do not spoil a later opening. After each click the newest window must have received the whole expected list and must be current. For the result 0 that list is five messages ending in WM_CAP_SET_PREVIEW; for 1 it is six. Because the full log equals the same list, no earlier window can have received anything.

For two openings in a row, the log must hold the whole opening twice, which is 12 messages, and each window must own exactly six of them. This is strictly stronger than the present loop: neither list contains WM_CAP_DRIVER_DISCONNECT, so equality rules it out, and nothing that was checked is lost. With the stray preview message from my example, the first window would have seven messages and the comparison would fail.

For the simple commands I only need one more openDevice before the current one. The existing checks in the loop then do the work, since each logged message must carry the handle of the second window. A source dialog message sent to the earlier window passes today and fails then. The comment above the table says that the second pass runs with one device, so it has to be corrected along with this. The close command stays the last row for the same reason as before.

A failed creation leaves a special state: the handle is 0 while the earlier window is still in the panel. A separate test should pin two consequences. The format command must send nothing, because there is no current window, even though a connected one is in the panel. Once creation works again, the next opening must make a new, current window in Panel1 with the usual six messages, none of them going to the earlier window. I clear failCreation within the test, since the fake presumably keeps it set until told otherwise.

For the format command, the refused connect case gets the same split by window. The old window must have the two status queries, the dialog and the disconnect, and the new one exactly the four messages of kUntilConnect. The number list over the whole log stays as a check, because it also fixes that the disconnect comes before the first message to the replacement. The split alone would not show that order between the windows.

I also want a format change with two windows open. The FormatCommand fixture keeps the window under test in old, and its handler changes the size through that member, so I remember the first window as earlier, open a second one into old, give it the 320 by 240 status and reuse the handler. The dialog then turns old to 640 by 480. The earlier window must receive nothing and stay in Panel1, old must receive kReplacedWindow, and the created window must get a whole opening at QRect(0, 0, 640, 480).

I deliberately leave some things out. I do not state the rate that Button5Click sends or the size passed with the first status query, because those values belong to other checks and I would only be guessing at them. Nothing outside these tests has to change, as handle(), log() and last() on the fakes are enough. The new expectations follow from how the commands use CaptureWindowHandle, so I expect them to hold with the program as it stands.

@@ -12,6 +12,33 @@
 namespace {
 
 using DeviceCommands = FormTest;
+
+// The parts one after the other.
+Messages joined(std::initializer_list<Messages> parts)
+{
+    Messages whole;
+    for (const auto& part : parts)
+        whole.insert(whole.end(), part.begin(), part.end());
+    return whole;
+}
+
+// What a new window gets up to its connect, and what it gets in all when the connect answers 1.
+const Messages kUntilConnect{WM_CAP_SET_CALLBACK_ERRORA, WM_CAP_SET_CALLBACK_STATUSA,
+                             WM_CAP_FILE_GET_CAPTURE_FILEA, WM_CAP_DRIVER_CONNECT};
+const Messages kWholeOpening = joined({kUntilConnect, {WM_CAP_SET_PREVIEWRATE, WM_CAP_SET_PREVIEW}});
+// What the format command sends to the window it replaces.
+const Messages kReplacedWindow{WM_CAP_GET_STATUS, WM_CAP_DLG_VIDEOFORMAT, WM_CAP_GET_STATUS,
+                               WM_CAP_DRIVER_DISCONNECT};
+
+// The numbers of the logged messages that went to `window`, in order.
+Messages sentTo(const testsupport::FakeCaptureWindows& fakes, const testsupport::FakeCaptureWindow* window)
+{
+    Messages numbers;
+    for (const auto& message : fakes.log())
+        if (message.window == window->handle())
+            numbers.push_back(message.msg);
+    return numbers;
+}
 
 // Opening from a fresh form must produce a child of Panel1 placed at the panel's origin, and the
 // global CaptureWindowHandle must name it, because the other commands send their messages through
@@ -51,10 +78,11 @@
         platform::LRESULT connect;
         Messages expected;
     } cases[] = {
-        {1, {WM_CAP_SET_CALLBACK_ERRORA, WM_CAP_SET_CALLBACK_STATUSA, WM_CAP_FILE_GET_CAPTURE_FILEA, WM_CAP_DRIVER_CONNECT, WM_CAP_SET_PREVIEWRATE, WM_CAP_SET_PREVIEW}},
-        {0, {WM_CAP_SET_CALLBACK_ERRORA, WM_CAP_SET_CALLBACK_STATUSA, WM_CAP_FILE_GET_CAPTURE_FILEA, WM_CAP_DRIVER_CONNECT, WM_CAP_SET_PREVIEW}},
-        {2, {WM_CAP_SET_CALLBACK_ERRORA, WM_CAP_SET_CALLBACK_STATUSA, WM_CAP_FILE_GET_CAPTURE_FILEA, WM_CAP_DRIVER_CONNECT, WM_CAP_SET_PREVIEW}},
-        {-1, {WM_CAP_SET_CALLBACK_ERRORA, WM_CAP_SET_CALLBACK_STATUSA, WM_CAP_FILE_GET_CAPTURE_FILEA, WM_CAP_DRIVER_CONNECT, WM_CAP_SET_PREVIEW}},
+        {1, kWholeOpening},
+        {0, joined({kUntilConnect, {WM_CAP_SET_PREVIEW}})},
+        {2, joined({kUntilConnect, {WM_CAP_SET_PREVIEW}})},
+        {-1, joined({kUntilConnect, {WM_CAP_SET_PREVIEW}})},
+        {1, kWholeOpening}, // the refusals before it do not spoil a later opening
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.connect);
@@ -69,6 +97,10 @@
         fakes.clearLog();
         form->Button1Click();
         EXPECT_EQ(fakes.messageNumbers(), c.expected);
+        // All of them went to the new window, none to those of the cases before, and the new window
+        // is current whether it connected or not.
+        EXPECT_EQ(sentTo(fakes, fakes.last()), c.expected);
+        EXPECT_EQ(CaptureWindowHandle, fakes.last()->handle());
     }
 }
 
@@ -81,10 +113,12 @@
     ASSERT_NE(first, second);
     EXPECT_EQ(first->parentWidget(), control("Panel1"));
     EXPECT_EQ(CaptureWindowHandle, second->handle());
-    // The log is not cleared between the two clicks, so this covers both openings: the second does
-    // not disconnect the first.
-    for (const auto& message : fakes.log())
-        EXPECT_NE(message.msg, WM_CAP_DRIVER_DISCONNECT);
+    // The log is not cleared between the two clicks, so this covers both openings. Each window gets
+    // one whole opening and nothing more: the second click neither disconnects the first window nor
+    // sends it anything else.
+    EXPECT_EQ(fakes.messageNumbers(), joined({kWholeOpening, kWholeOpening}));
+    EXPECT_EQ(sentTo(fakes, first), kWholeOpening);
+    EXPECT_EQ(sentTo(fakes, second), kWholeOpening);
 
     // Closing acts on the current handle alone. With two windows open exactly one message is
     // expected, for the second, so the first stays connected.
@@ -107,11 +141,33 @@
     EXPECT_EQ(first->parentWidget(), control("Panel1"));
 }
 
+// The earlier window is still in the panel then, but no longer current: the format command must not
+// fall back on it, and the next opening must start afresh beside it.
+TEST_F(DeviceCommands, AfterAFailedCreationTheEarlierWindowGetsNoMessages)
+{
+    auto* first = openDevice();
+    fakes.failCreation = true;
+    form->Button1Click();
+    ASSERT_EQ(CaptureWindowHandle, 0u);
+    form->Button3Click();
+    EXPECT_TRUE(fakes.log().empty());
+    EXPECT_EQ(CaptureWindowHandle, 0u);
+
+    fakes.failCreation = false;
+    form->Button1Click();
+    auto* second = fakes.last();
+    ASSERT_NE(second, first);
+    EXPECT_EQ(CaptureWindowHandle, second->handle());
+    EXPECT_EQ(second->parentWidget(), control("Panel1"));
+    EXPECT_EQ(fakes.messageNumbers(), kWholeOpening);
+    EXPECT_EQ(sentTo(fakes, second), kWholeOpening);
+}
+
 TEST_F(DeviceCommands, SimpleCommandsSendTheirMessagesToTheCurrentWindowOnly)
 {
-    // The table is run twice, first with no device and then with one. The close command stays last
-    // because both passes go through the rows in order on the same window, and the rows before it
-    // are meant to act on a connected one.
+    // The table is run twice, first with no device and then with two windows open. The close
+    // command stays last because each pass goes through the rows in order, and the rows before it
+    // are meant to act on a connected window.
     const struct {
         const char* name;
         void (TForm1::*command)();
@@ -128,7 +184,11 @@
     EXPECT_TRUE(fakes.log().empty());
     EXPECT_EQ(CaptureWindowHandle, 0u);
 
+    // The earlier window stays open beside the current one, so that a message to the wrong window,
+    // or to both, fails the checks below.
+    auto* earlier = openDevice();
     auto* window = openDevice();
+    ASSERT_NE(window, earlier);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fakes.clearLog();
@@ -243,9 +303,32 @@
     // Affects only windows created from now on; the one opened in SetUp has already connected.
     fakes.configureNew = [](testsupport::FakeCaptureWindow& w) { w.results[WM_CAP_DRIVER_CONNECT] = 0; };
     form->Button3Click();
-    EXPECT_EQ(fakes.messageNumbers(), (Messages{WM_CAP_GET_STATUS, WM_CAP_DLG_VIDEOFORMAT, WM_CAP_GET_STATUS,
-                                                WM_CAP_DRIVER_DISCONNECT, WM_CAP_SET_CALLBACK_ERRORA, WM_CAP_SET_CALLBACK_STATUSA, WM_CAP_FILE_GET_CAPTURE_FILEA, WM_CAP_DRIVER_CONNECT}));
-    EXPECT_EQ(CaptureWindowHandle, fakes.last()->handle());
+    auto* created = fakes.last();
+    ASSERT_NE(created, old);
+    EXPECT_EQ(fakes.messageNumbers(), joined({kReplacedWindow, kUntilConnect}));
+    EXPECT_EQ(sentTo(fakes, old), kReplacedWindow);
+    EXPECT_EQ(sentTo(fakes, created), kUntilConnect);
+    EXPECT_EQ(CaptureWindowHandle, created->handle());
+}
+
+TEST_F(FormatCommand, ReplacesTheCurrentWindowAndLeavesAnEarlierOneAlone)
+{
+    // The handler from SetUp works on whatever `old` names, so the second window can share it.
+    auto* earlier = old;
+    old = openDevice();
+    ASSERT_NE(old, earlier);
+    old->status.uiImageWidth = 320;
+    old->status.uiImageHeight = 240;
+    old->onMessage = earlier->onMessage;
+    form->Button3Click();
+    auto* created = fakes.last();
+    ASSERT_NE(created, old);
+    EXPECT_EQ(CaptureWindowHandle, created->handle());
+    EXPECT_EQ(fakes.createdGeometry.back(), QRect(0, 0, 640, 480));
+    EXPECT_TRUE(sentTo(fakes, earlier).empty());
+    EXPECT_EQ(sentTo(fakes, old), kReplacedWindow);
+    EXPECT_EQ(sentTo(fakes, created), kWholeOpening);
+    EXPECT_EQ(earlier->parentWidget(), control("Panel1"));
 }
 
 TEST_F(FormatCommand, AFailedStatusQueryLeavesEverythingAsItWas)
